The tree fixture and the deep-copy test each build the nested level paths with their own copy of the same running-string loop, and the last pass builds a path nobody uses. The rule for these paths should exist once for both loops, with every check unchanged, so they cannot drift apart.

`buildTree` and the copy test both walk the same nested keys. Each starts a `key` string at a root, uses it, and then appends `"\\Level" + std::to_string(depth + 1)` at the bottom of the loop. The suffix for one pass is therefore produced by the previous pass, and the offset of one has to match in both places. It also means the final pass, with `depth` equal to 4, appends `\Level5` to a string that is never read again. `buildTree` needs a comment just to explain that leftover.

I want a small function, `levelKey`, that takes a root and a depth and returns the key at that depth. Both loops then ask for the key they need, and neither carries state from one pass to the next. A shared walker taking a callback would also remove the duplication, but it would hide the `EXPECT_TRUE` and `EXPECT_EQ` inside a lambda, which is heavier than the problem deserves. I leave the bound of 5 in each loop, because the path rule is what is awkward here. Rebuilding the path on each pass costs ten appends over depths 0 to 4 instead of five, which is irrelevant for a fixture this small.

The paths come out identical. For root `SOFTWARE\From` and depth 2, the present loop has appended twice and writes `Depth` at `SOFTWARE\From\Level1\Level2`; `levelKey` appends levels 1 and 2 and returns the same string. At depth 0 its loop does not run and it returns the root itself, which is where the first value goes today. At depth 4 it stops at `Level4`, and the unused `Level5` string is no longer built, so the comment about the last pass has to go as well.

The copy test must keep reading every depth from 0 to 4 under `SOFTWARE\To`, starting `v` at 99 and printing the key when a read fails, so `key` stays as a local inside the loop. One risk is that writer and reader now share the path rule, so a mistake in `levelKey` could cancel itself out in this test. A check elsewhere that spells out a nested path literally would catch that, and it still has to be confirmed that one exists.

@@ -182,16 +182,22 @@
 
 namespace {
 
+// The key that many levels below the root: the root itself at 0, root\Level1\Level2 at 2.
+std::string levelKey(const std::string& root, int depth)
+{
+    std::string key = root;
+    for (int level = 1; level <= depth; ++level)
+        key += "\\Level" + std::to_string(level);
+    return key;
+}
+
 // A tree of keys five deep, with a value at each level and one large value.
 void buildTree(const std::string& root)
 {
-    std::string key = root;
     // The value Depth n goes at n levels below the root: for example, Depth 2 is at
-    // root\Level1\Level2. The last pass only builds the path to Level5 and writes nothing there.
-    for (int depth = 0; depth < 5; ++depth) {
-        RegSetDword(HKEY_CURRENT_USER, key, "Depth", static_cast<DWORD>(depth));
-        key += "\\Level" + std::to_string(depth + 1);
-    }
+    // root\Level1\Level2.
+    for (int depth = 0; depth < 5; ++depth)
+        RegSetDword(HKEY_CURRENT_USER, levelKey(root, depth), "Depth", static_cast<DWORD>(depth));
     RegSetString(HKEY_CURRENT_USER, root + "\\Side", "", "side");
     // This 4096-byte value is far larger than the 512-byte string-read bound.
     setRaw(HKEY_CURRENT_USER, root, "Big", REG_BINARY, std::string(4096, 'z'));
@@ -217,12 +223,11 @@
     buildTree("SOFTWARE\\From");
     // The copy crosses hives, from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE.
     ASSERT_TRUE(RegCopyKey(HKEY_CURRENT_USER, "SOFTWARE\\From", HKEY_LOCAL_MACHINE, "SOFTWARE\\To"));
-    std::string key = "SOFTWARE\\To";
     for (int depth = 0; depth < 5; ++depth) {
+        const std::string key = levelKey("SOFTWARE\\To", depth);
         std::uint32_t v = 99;
         EXPECT_TRUE(RegReadInt(HKEY_LOCAL_MACHINE, key, "Depth", &v)) << key;
         EXPECT_EQ(v, static_cast<std::uint32_t>(depth));
-        key += "\\Level" + std::to_string(depth + 1);
     }
     DWORD type = 0;
     // Both the bytes and the type of the large value survive the copy.
